The gesture tests leave much of what each recogniser's own settings promise unchecked. Swipes are only checked going right and down, so a mix-up of left or up, or of slanted strokes, would pass unnoticed. Pinches are only checked spreading, long presses only with one finger and the default travel limit, and taps say little about wandering touches or when the time limit starts counting. Please cover these behaviours, at the exact limits where they are documented, keeping every existing check, so that a regression in any of them fails with a readable case name.

The file tests every recogniser kind except pan through its own settings, and the tap part already has a good shape for it: a table of short touch scripts, each with a name and the exact reports it must produce. The other kinds lack the equivalent for several promises that their headers make. I want to fill those gaps without touching the recognisers, so every expectation has to follow from documented behaviour or from a check that already passes.

The largest gap is the swipe direction. SwipeRecogniser promises the main direction from where the touch came down, with y growing upwards, and no direction for a stroke shorter than the minimum distance. Left and up are not checked, nor is a strongly slanted stroke, which is where the word "main" matters. An implementation that swapped the two axes on a steep diagonal, or lost the sign on the horizontal one, could get through.

Strokes differ only in their script, their minimum distance and the expected direction, so a second table suits them better than a chain of play and expect calls in one test. A failure then names the case, such as MostlyUp, and the remaining cases still run. I give StrokeCase its own PrintTo for the same reason TapCase has one: GoogleTest would otherwise print raw bytes.

The strokes start at (90,90). Moving to (170,130) is 80 across and 40 up, so the main direction is Right. Moving to (50,170) is 40 to the left and 80 up, so it is Up. I choose diagonals whose larger component clears the minimum of 50 on its own. The header does not spell out whether the minimum applies to the whole length or to the main component, and a test should not decide that by accident.

The bent stroke goes from (90,90) to (150,90) and then to (90,10). Measured from the touch down it is (0,-80), so the answer is Down, although the first move goes right. This pins that the direction belongs to the whole stroke rather than to its first movement. The last leg alone, (-60,-80), also points mainly down, so this case does not rule out a direction taken from the last leg, and I do not claim that it does.

The minimum distance gets two cases on the same 80-unit stroke to the right. With a minimum of 80 the direction is Right, because the header only denies a direction to a stroke shorter than the minimum. With a minimum of 81 it is None. The distance is a whole number along one axis, so there is no rounding to worry about at the limit.

None is also the value a fresh SwipeRecogniser starts with, so the case expecting None could pass even if no swipe was recognised at all. To close that hole the stroke test also requires the last report to be "swipe ended". I guard this with an assertion that the log is not empty, since calling back() on an empty vector is undefined.

For taps, the existing rows TravelledTooFar and WithinItsDistance each use a single move, so they cannot tell distance from the starting place apart from path length. The header says a touch may travel so far from where it came down. A touch that goes from (10,10) to (20,10), back, and then to (10,20) covers 30 units but is never more than 10 from its start. With the limit of 15 it must end as a tap at (10,20). Conversely, a touch that reaches (10,26) is 16 away and must fail even though it returns to (10,10) before lifting.

The time limit has a similar ambiguity once two touches are involved, and the header settles it: seconds run from the first touch down to the last one up. In the new two-touch row, the second touch comes down one step after the first, then 14 steps pass and both lift in the next one. That is 15 steps after the second touch, exactly 0.25 s, but 16 after the first, about 0.267 s. The tap must therefore fail. Timing from the second touch would accept it, so this row tells the two readings apart.

Long press also documents that lifting early fails it, that its travel limit is adjustable, and that the time starts when the minimum number of touches is down. With a minimum duration of 0.1 s, a touch lifted five steps after coming down has been held for about 0.083 s and fails. With the travel limit raised to 20, moving from (10,10) to (25,10) is allowed, and the press begins and ends at (25,10). No executing report appears in between, because those come only when the touches move.

The two-touch press needs a pair of scripts. In the first, one finger rests for ten steps before the second arrives, and both lift five steps later, which must fail. In the second, both stay long enough and the press begins at their mean, (20,10). Without the second script, a press that ignored two-touch limits altogether and never began could still satisfy the first. I leave a spare step before each successful release, so these cases do not depend on how accumulated clock time rounds at 0.1 s.

The existing pinch expectations near the end of the file only show factors of 1 and above. The new test closes the fingers from 100 apart to 90, 80 and 40, then opens them to 80 again. With a threshold of 15 the change of 10 is too small and the change of 20 begins the pinch. Then 40/80 gives x0.5 with a total of x0.5, and 80/40 gives x2 with a total of x1. The release reports x1 and keeps the total.

A second pinch runs at half zoom speed. The header says the speed stretches each factor's distance from 1, so a raw 0.5 becomes 0.75. I stop after that single closing step on purpose. Over several steps at a speed other than 1, multiplying the factors and stretching the overall ratio give different totals, and the documentation does not clearly choose between them. At speed 1 both readings agree, so the longer sequence belongs there.

With two tables in the file, the lambda that turns a case into its test name would have to be written twice. I give it a name, caseName, and use it for both instantiations. It stays a generic lambda returning the name of the parameter, so the existing tap tests keep their names. A constexpr lambda object also avoids the deduction trouble a function template could run into inside the instantiation macro. Finally, the comments above the tap table and at the top of the file need to describe the wider coverage.

@@ -1,4 +1,4 @@
-// Each kind's own settings: tap limits, long-press travel, swipe strokes.
+// Each kind's own settings: tap limits, long-press time and travel, swipe strokes, pinch factors.
 #include "GestureFixture.h"
 
 namespace engine::gesture::testing {
@@ -20,6 +20,9 @@
     *os << c.name;
 }
 
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Taps : public GestureFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(Taps, RecogniseWithinTheirLimits) {
@@ -37,7 +40,9 @@
 // Cases sit right at the limits set in the test. Moving from (10,10) to (19,22) is 9 across and 12
 // up, exactly 15 and still a tap, while 16 fails. Three touches at x 10, 20 and 30 released
 // together report their mean, 20; two released one after the other report the place of the last,
-// with n still 2.
+// with n still 2. Travel counts from where a touch came down, not along its path, and going too
+// far cannot be undone by coming back. Time counts from the first touch down, so the slow tap of
+// two touches lifts 15 steps after its second touch but 16 after its first.
 const TapCase kTapCases[] = {
     {"InTime", 1, 1, {"down 0 10 10", "wait 14", "up 0 10 10"}, {"tap ended at(10,10) n=1"}},
     {"TooSlow", 1, 1, {"down 0 10 10", "wait 15", "up 0 10 10"}, {"tap failed"}},
@@ -47,6 +52,16 @@
      {"down 0 10 10", "move 0 19 22", "up 0 19 22"},
      {"tap ended at(19,22) n=1"}},
     {"TravelledTooFar", 1, 1, {"down 0 10 10", "move 0 10 26", "up 0 10 26"}, {"tap failed"}},
+    {"WanderedNearby",
+     1,
+     1,
+     {"down 0 10 10", "move 0 20 10", "move 0 10 10", "move 0 10 20", "up 0 10 20"},
+     {"tap ended at(10,20) n=1"}},
+    {"CameBackTooLate",
+     1,
+     1,
+     {"down 0 10 10", "move 0 10 26", "move 0 10 10", "up 0 10 10"},
+     {"tap failed"}},
     {"TwoTouchesForAOneTouchTap",
      1,
      1,
@@ -58,6 +73,11 @@
      {"down 0 10 10", "down 1 30 10", "up 0 10 10", "up 1 30 10"},
      {"tap ended at(30,10) n=2"}},
     {"OneTouchOfATwoTouchTap", 2, 2, {"down 0 10 10", "up 0 10 10"}, {"tap failed"}},
+    {"TwoTouchesTooSlowFromTheFirst",
+     2,
+     2,
+     {"down 0 10 10", "down 1 30 10", "wait 14", "up 0 10 10; up 1 30 10"},
+     {"tap failed"}},
     {"AnyCountUpToTen",
      1,
      10,
@@ -65,8 +85,49 @@
      {"tap ended at(20,10) n=3"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, Taps, ::testing::ValuesIn(kTapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, Taps, ::testing::ValuesIn(kTapCases), caseName);
+
+// One stroke for the suite below, with the minimum distance set for it.
+struct StrokeCase {
+    const char* name;
+    float minDistance;
+    std::vector<std::string> touches;
+    SwipeDirection direction;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Strokes : public GestureFixture, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(Strokes, TellTheirMainDirection) {
+    auto swipe = std::make_shared<SwipeRecogniser>();
+    swipe->setMinDistance(GetParam().minDistance);
+    watch(swipe, "swipe");
+    play(GetParam().touches);
+    // None is also the direction before any stroke, so make sure that there was one.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "swipe ended");
+    EXPECT_EQ(swipe->direction(), GetParam().direction);
+}
+
+// Slanted strokes go 80 one way and 40 the other. The bent one sets off to the right but lifts
+// straight below its start. The last two are the same 80 units against a minimum of 80 and of 81.
+const StrokeCase kStrokeCases[] = {
+    {"Left", 50, {"down 0 90 90", "move 0 10 90", "up 0 10 90"}, SwipeDirection::Left},
+    {"Up", 50, {"down 0 90 90", "move 0 90 170", "up 0 90 170"}, SwipeDirection::Up},
+    {"MostlyRight", 50, {"down 0 90 90", "move 0 170 130", "up 0 170 130"}, SwipeDirection::Right},
+    {"MostlyUp", 50, {"down 0 90 90", "move 0 50 170", "up 0 50 170"}, SwipeDirection::Up},
+    {"Bent",
+     50,
+     {"down 0 90 90", "move 0 150 90", "move 0 90 10", "up 0 90 10"},
+     SwipeDirection::Down},
+    {"AtItsMinimum", 80, {"down 0 90 90", "move 0 170 90", "up 0 170 90"}, SwipeDirection::Right},
+    {"TooShort", 81, {"down 0 90 90", "move 0 170 90", "up 0 170 90"}, SwipeDirection::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Strokes, ::testing::ValuesIn(kStrokeCases), caseName);
 
 class Kinds : public GestureFixture {};
 
@@ -84,6 +145,24 @@
                                              "long executing at(60,10)", "long ended at(60,10)"}));
 }
 
+TEST_F(Kinds, LongPressFailsWhenLiftedEarlyAndKeepsItsOwnLimits) {
+    auto press = std::make_shared<LongPressRecogniser>();
+    press->setMinDuration(0.1);
+    press->setMaxDistance(20);
+    watch(press, "long", [](const LongPressRecogniser& g) { return " at" + point(g.focus()); });
+    // Lifted after five steps, one short of 0.1 s.
+    play({"down 0 10 10", "wait 4", "up 0 10 10"});
+    // Moving 15 units early is within the limit of 20, so the press begins at the new place.
+    play({"down 0 10 10", "move 0 25 10", "wait 6", "up 0 25 10"});
+    // When it needs two touches the time runs from the second, however long the first was down.
+    press->setTouchLimits(2, 2);
+    play({"down 0 10 10", "wait 10", "down 1 30 10", "wait 4", "up 0 10 10; up 1 30 10"});
+    play({"down 0 10 10", "down 1 30 10", "wait 7", "up 0 10 10; up 1 30 10"});
+    EXPECT_EQ(log, (std::vector<std::string>{"long failed", "long began at(25,10)",
+                                             "long ended at(25,10)", "long failed",
+                                             "long began at(20,10)", "long ended at(20,10)"}));
+}
+
 TEST_F(Kinds, SwipeFollowsItsOwnCoordinatesAndTellsItsDirection) {
     auto swipe = std::make_shared<SwipeRecogniser>();
     // The handler receives the base type, so position and velocity are read through the captured
@@ -132,5 +211,28 @@
                                              "pinch ended x1 total x1.08333"}));
 }
 
+TEST_F(Kinds, PinchFactorsFallBelowOneWhenTheTouchesClose) {
+    auto pinch = std::make_shared<PinchRecogniser>();
+    pinch->setThreshold(15);
+    watch(pinch, "pinch", [](const PinchRecogniser& g) {
+        return " x" + number(g.scale()) + " total x" + number(g.totalScale());
+    });
+    // From 100 apart to 90, which is under the threshold, then 80, 40 and 80 again.
+    play({"down 0 100 100; down 1 200 100", "move 1 190 100", "move 1 180 100", "move 1 140 100",
+          "move 1 180 100", "up 0 100 100; up 1 180 100"});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "pinch began x1 total x1", "pinch executing x0.5 total x0.5",
+                       "pinch executing x2 total x1", "pinch ended x1 total x1"}));
+
+    log.clear();
+    // Half speed keeps half of what the factor 0.5 lacks to 1.
+    pinch->setZoomSpeed(0.5f);
+    play({"down 0 100 100; down 1 200 100", "move 1 180 100", "move 1 140 100",
+          "up 0 100 100; up 1 140 100"});
+    EXPECT_EQ(log, (std::vector<std::string>{"pinch began x1 total x1",
+                                             "pinch executing x0.75 total x0.75",
+                                             "pinch ended x1 total x0.75"}));
+}
+
 }  // namespace
 }  // namespace engine::gesture::testing
